A camera stream should show what the camera sees now. Today each ReadFrame call takes a single picture from the device, so when the program asks less often than the camera captures, older pictures wait in line and the shown image trails behind reality. CameraStream promises the newest picture. When several pictures are waiting, ReadFrame should deliver the newest complete one and discard the older ones. Capture should begin in Start rather than with the first picture asked for. Devices that cannot capture this way must keep working as they do now.

CameraStream describes ReadFrame as giving the newest picture when one arrived since the last call. The present ReadFrame makes exactly one v4l2_read on a non-blocking descriptor, checks the length and scales the result. A read gives pictures in the order in which they were captured, so what it returns is the oldest picture still waiting, and the promise only holds while at most one picture is waiting.

The case that breaks is a program that runs slower than the camera. Suppose the camera delivers 30 pictures per second and ReadFrame is called 10 times per second. About three pictures arrive between two calls, but only one is taken. The waiting pictures pile up until the driver has no free buffer, and from then on each delivered picture is as old as that queue is long. For a live camera image, this delay is more disturbing than a lower picture rate.

The smallest remedy would be to call v4l2_read repeatedly until it fails with EAGAIN. I do not want that, because each read copies a full picture into buffer_, including the ones I am about to throw away. A short or failed last read could also overwrite the good picture that came before it. Keeping that picture would need a second buffer and a swap.

Memory-mapped streaming fits the need better. The program asks for a few buffers, maps them, queues them and switches the stream on. A filled buffer is then taken with VIDIOC_DQBUF and handed back with VIDIOC_QBUF. Discarding an old picture means returning its buffer, with no copy on this side, and the chosen picture can be scaled straight from the mapping. libv4l2 offers v4l2_mmap and v4l2_munmap for this, and the existing Ioctl wrapper already handles EINTR for the other calls.

I ask for four buffers. That leaves room for the driver to fill some while one is being scaled, and it keeps memory use modest. The driver may change the number, so the code has to loop over the count that it writes back and not over the constant. If it grants none, streaming counts as unavailable.

Some devices probably support only plain reads, and those work today. So a failure anywhere in setting up the buffers must not make Start fail. StartBuffers returns false, ReleaseBuffers undoes whatever was achieved, and Start sizes buffer_ just as it does now. An empty mapped_ then tells ReadFrame to use v4l2_read with the same length check as before. I add no warning for this, since it is a normal way for a device to work.

The cleanup after a partial setup needs care. VIDIOC_REQBUFS may succeed and the very first mapping may fail, in which case mapped_ is empty although the driver holds buffers. Therefore Start calls ReleaseBuffers unconditionally after a failed setup. It turns the stream off, unmaps what is mapped and then requests zero buffers. The unmapping has to come before that last request, because a driver may refuse to free buffers that are still mapped. Errors from these calls are ignored, as there is nothing left to undo.

Stop must do the same release before it closes the descriptor, but only when buffers are mapped. With the read path, mapped_ is empty and closing is enough, as it is now. After Stop, mapped_ is empty and fd_ is -1, so a later Start negotiates the format again and builds fresh buffers. Calling Stop twice, or destroying a stream that never started, still does nothing.

TakeNewest dequeues in a loop. When a complete picture comes out, the one held before goes back to the driver and the new one is held. The loop ends on the first failed VIDIOC_DQBUF, which is normally EAGAIN. It also runs at most once per mapped buffer, because buffers that I return can be filled again, and a fast camera should not be able to keep a slow caller inside the loop.

Take a 640x480 picture with a stride of 1920. The length check asks for 479 * 1920 + 1920 = 921600 bytes. With pictures A, B and C waiting in that order, the present code delivers A, then B on the next call and C on the one after, while newer pictures queue up behind them. With the new code, the first call delivers C and returns the buffers of A and B. If nothing arrives before the next call, that call returns false and the caller's picture stays as it was.

Now let C be cut short at 600000 bytes. The loop returns C to the driver and keeps B, which is complete, so the caller gets B. If C is the only picture waiting, TakeNewest gives -1 and ReadFrame returns false, just as a short read does today. The calculation of the needed bytes moves into FrameBytes so that both paths apply the same rule, and its padded example still holds: 479 * 2048 + 1920 = 982912.

The chosen buffer must not go back to the driver until Rgb24Picture::ToRgba has finished, because the driver may start filling it as soon as it is queued. So ReadFrame queues it right after the scaling. Width and height are still set from width_ and height_, and the caller still receives its own vector, so nothing in the result points into a mapping.

Two effects are worth knowing. Capture now starts in Start, not with the first read, which suits the contract that Start begins delivery. And if nobody calls ReadFrame for a long while, all buffers fill and the driver probably drops what comes later. The first call after such a pause then gives the newest picture of those waiting, which can still be old, and the call after that is current again. Today the whole line of old pictures would be played first.

A test needs a device that can be controlled, such as a virtual video driver, because the stream talks directly to libv4l2. It should let several numbered pictures arrive, call ReadFrame once and expect the last number, then expect false at once if no further picture came. It should also stop and restart a stream and read again, and check that a device without streaming buffers still delivers through v4l2_read. The interface of CameraStream does not change, so its callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Lists capture devices and streams pictures from them through libv4l2. Devices and Open both
  * probe the configured paths afresh through Scan, and Open only builds a stream; the device is
- * opened for capture in Start. Start negotiates RGB and a size, then ReadFrame reads into a reused
- * buffer and has Rgb24Picture scale it to the requested size.
+ * opened for capture in Start. Start negotiates RGB and a size and starts capture into mapped
+ * buffers. ReadFrame takes the newest filled one, gives older ones back to the driver and has
+ * Rgb24Picture scale the picture to the requested size. A device without such buffers is read with
+ * v4l2_read instead.
  */
 #include "engine/device/V4l2Camera.h"
 
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,24 @@
   // this node alone, while capabilities covers the whole device.
   std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Enough for the driver to go on filling buffers while one picture is being scaled.
+constexpr std::uint32_t kBufferCount = 4;
+
+// One capture buffer of the driver, mapped into this process.
+struct MappedBuffer {
+  void* start;
+  std::size_t length;
+};
+
+// The argument of the calls that deal with one buffer; they all want the type and memory filled in.
+v4l2_buffer BufferArgument(std::uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.index = index;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  return buffer;
 }
 
 class V4l2Stream : public CameraStream {
@@ -67,29 +88,104 @@
     // Rows may be padded, and a reported length shorter than the pixels is raised to fit: 640
     // pixels need at least 1920 bytes.
     stride_ = std::max<std::size_t>(format.fmt.pix.bytesperline, static_cast<std::size_t>(deliveredWidth_) * 3);
+    if (StartBuffers()) return true;
+    // The device offers no mapped buffers. A partial setup is undone, and ReadFrame uses v4l2_read.
+    ReleaseBuffers();
     buffer_.resize(std::max<std::size_t>(format.fmt.pix.sizeimage, stride_ * static_cast<std::size_t>(deliveredHeight_)));
     return true;
   }
 
   void Stop() override {
-    if (fd_ >= 0) v4l2_close(fd_);
+    if (fd_ < 0) return;
+    if (!mapped_.empty()) ReleaseBuffers();
+    v4l2_close(fd_);
     fd_ = -1;
   }
 
   bool ReadFrame(std::vector<Color32>& pixels, int& width, int& height) override {
     if (fd_ < 0) return false;
-    ssize_t got = v4l2_read(fd_, buffer_.data(), buffer_.size());
-    // The last row needs no padding. For 640x480 with a stride of 2048 this is 479 * 2048 + 1920 =
-    // 982912 bytes; a shorter read is dropped and the caller's picture stays as it was.
-    std::size_t needed = stride_ * static_cast<std::size_t>(deliveredHeight_ - 1) + static_cast<std::size_t>(deliveredWidth_) * 3;
-    if (got < 0 || static_cast<std::size_t>(got) < needed) return false;  // EAGAIN: no new picture yet
-    Rgb24Picture::ToRgba(buffer_.data(), deliveredWidth_, deliveredHeight_, stride_, width_, height_, pixels);
+    int newest = -1;
+    const std::uint8_t* picture = buffer_.data();
+    if (mapped_.empty()) {
+      ssize_t got = v4l2_read(fd_, buffer_.data(), buffer_.size());
+      if (got < 0 || static_cast<std::size_t>(got) < FrameBytes()) return false;  // EAGAIN: no new picture yet
+    } else {
+      newest = TakeNewest();
+      if (newest < 0) return false;
+      picture = static_cast<const std::uint8_t*>(mapped_[static_cast<std::size_t>(newest)].start);
+    }
+    Rgb24Picture::ToRgba(picture, deliveredWidth_, deliveredHeight_, stride_, width_, height_, pixels);
+    // The driver may overwrite a queued buffer at once, so it goes back only after the scaling.
+    if (newest >= 0) Queue(static_cast<std::uint32_t>(newest));
     width = width_;
     height = height_;
     return true;
   }
 
  private:
+  // The least number of bytes that make a complete picture. The last row needs no padding: for
+  // 640x480 with a stride of 2048 this is 479 * 2048 + 1920 = 982912 bytes. Anything shorter is
+  // dropped.
+  std::size_t FrameBytes() const {
+    return stride_ * static_cast<std::size_t>(deliveredHeight_ - 1) + static_cast<std::size_t>(deliveredWidth_) * 3;
+  }
+
+  // Maps and queues the driver's buffers and starts capture; false when any step is refused.
+  bool StartBuffers() {
+    v4l2_requestbuffers request{};
+    request.count = kBufferCount;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0) return false;
+    // The driver may grant another number than asked for and writes it back.
+    for (std::uint32_t index = 0; index < request.count; ++index) {
+      v4l2_buffer buffer = BufferArgument(index);
+      if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return false;
+      void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+      if (start == MAP_FAILED) return false;
+      mapped_.push_back({start, buffer.length});
+      if (!Queue(index)) return false;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return !mapped_.empty() && Ioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+  }
+
+  // Ends capture and frees the buffers, also after a StartBuffers that stopped halfway.
+  void ReleaseBuffers() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    // A driver may refuse to free buffers that are still mapped, so the mappings go first.
+    for (const MappedBuffer& mapped : mapped_) v4l2_munmap(mapped.start, mapped.length);
+    mapped_.clear();
+    v4l2_requestbuffers request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    Ioctl(fd_, VIDIOC_REQBUFS, &request);
+  }
+
+  // Gives a buffer to the driver to be filled.
+  bool Queue(std::uint32_t index) {
+    v4l2_buffer buffer = BufferArgument(index);
+    return Ioctl(fd_, VIDIOC_QBUF, &buffer) == 0;
+  }
+
+  // The index of the newest complete picture, taken from the driver; -1 when none is waiting.
+  int TakeNewest() {
+    int newest = -1;
+    // Returned buffers can be filled again meanwhile, so the number of rounds is limited.
+    for (std::size_t round = 0; round < mapped_.size(); ++round) {
+      v4l2_buffer buffer = BufferArgument(0);
+      if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) break;  // EAGAIN: no further picture yet
+      if (buffer.bytesused < FrameBytes()) {
+        Queue(buffer.index);
+        continue;
+      }
+      if (newest >= 0) Queue(static_cast<std::uint32_t>(newest));
+      newest = static_cast<int>(buffer.index);
+    }
+    return newest;
+  }
+
   std::filesystem::path path_;
   int width_;
   int height_;
@@ -97,6 +193,9 @@
   int deliveredWidth_ = 0;
   int deliveredHeight_ = 0;
   std::size_t stride_ = 0;
+  // Empty while the stream is stopped or the device is read with v4l2_read.
+  std::vector<MappedBuffer> mapped_;
+  // Used for v4l2_read only.
   std::vector<std::uint8_t> buffer_;
 };
 
